The firmware reader promises that a device passed to it stays open and is positioned after the bytes that were read. The tests don't check this, so a reader that closes or rewinds the caller's device would go unnoticed. Please cover it for an empty source, a short one, one exactly at the flash limit, and ones beyond it, including what the caller can still read afterwards.

The declaration of readFirmware makes two promises about the device: it is left open, and it is positioned after what was read. The nearest existing check compares endless.served() with ImageLayout::MaxLoadSize + 1. That settles how many bytes the reader takes, 65537 in that case, but says nothing about the state in which the caller gets the device back. A reader that closed the device just before returning would still satisfy it, because the count survives the close.

ScriptedDevice is the wrong tool for this. It reports itself as sequential, and QIODevice::pos() is always 0 for a sequential device, so a comparison of positions would tell me nothing. I could make the helper seekable, but its purpose is to imitate short reads and failures, and other tests may depend on it as it is. QBuffer is already a random-access device over a QByteArray, and it comes from the Qt library that these tests use anyway. It only needs its include, and the description at the top of the file should mention it beside ScriptedDevice.

I use the flash limit, 65280, and five sizes around it: 0, 1000, 65280, 65281 and 70280. The expected position is the smaller of the source size and the limit plus one, since the reader needs that one extra byte to tell a source that is too long from one that just fits. For 1000 bytes the position must be 1000 and a following readAll() must give nothing. For 70280 bytes the result is too long with no bytes, the position must be 65281, and readAll() must give the remaining 4999 bytes. Today neither outcome is compared with a position, whereas the new test fails if the device comes back rewound, closed or too far along.

The sizes 65280 and 65281 are the pair most worth having. In the first, the reader has to ask for one more byte and finds the end, so the position stays at the limit. In the second that byte exists and is consumed, so the position is one further, yet nothing is left to read in either case. The empty source shows that a reader which gets no data at all still leaves the device usable. I also compare tooLong and the returned bytes for each size, so that a correct position cannot hide a wrong result.

Checking readAll() as well as pos() is deliberate: the position is only a number, while the remaining content shows that the next read really continues from there. I leave the state after a failed read alone, because the declaration does not clearly say what a caller may expect once an exception has been thrown. A trace with the size identifies the failing case. The reader itself needs no change, since the test only holds it to what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how a firmware file is read into memory under a size limit, and which error text comes
  * out when that fails. readFirmware is driven with a ScriptedDevice where the test needs short
- * reads, a failure at a chosen byte or a count of the bytes taken. readFirmwareFile is driven with
+ * reads, a failure at a chosen byte or a count of the bytes taken, and with a QBuffer where it
+ * checks the position that the device is left at. readFirmwareFile is driven with
  * real paths in a temporary directory, and with device nodes and a process file. Being too long is
  * a result, reported in the tooLong flag, while a failed open or read is a SystemError whose exact
  * text is compared.
@@ -12,6 +13,7 @@
 #include "image/FirmwareFile.h"
 #include "image/ImageLayout.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +105,32 @@
     // to 4096 bytes a call, so the count stops at 65537 only if the last request is cut to what is
     // still needed.
     EXPECT_EQ(endless.served(), ImageLayout::MaxLoadSize + 1);
+}
+
+// The device belongs to the caller, who may go on reading where the reader stopped.
+TEST(FirmwareFile, LeavesTheDeviceOpenAndPositionedAfterWhatWasRead)
+{
+    const qsizetype limit = ImageLayout::MaxFlashSize;
+    for (const qsizetype size :
+         {qsizetype(0), qsizetype(1000), limit, limit + 1, limit + 5000}) {
+        SCOPED_TRACE(size);
+        QByteArray content = pattern(size);
+        // A ScriptedDevice is sequential, and pos() is always 0 for those; a QBuffer keeps a
+        // real position.
+        QBuffer device(&content);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+
+        const FirmwareFile file = readFirmware(device, limit);
+        EXPECT_EQ(file.tooLong, size > limit);
+        EXPECT_EQ(file.bytes, size > limit ? QByteArray() : content);
+
+        // The byte that shows the source to be too long is consumed as well.
+        const qsizetype taken = qMin(size, limit + 1);
+        ASSERT_TRUE(device.isOpen());
+        EXPECT_EQ(device.pos(), taken);
+        // The next read goes on from there, with no byte lost or repeated.
+        EXPECT_EQ(device.readAll(), content.mid(taken));
+    }
 }
 
 TEST(FirmwareFile, GathersShortReads)
